Text painted on view faces and title cards is placed as if it always fits. A long face label or title runs over both sides of its picture, and the name of a zone near a face's border is cut off, so the sample world shows fragments that nobody can read. Face labels and zone names that are too wide should be drawn smaller, down to the font's own size. Zone names should be moved inward off the border, together with their shadow. Long titles should be broken at spaces into centred lines, and drawn smaller where that is not enough. Labels and titles that already fit must look as they do today.

Three places paint text at a fixed scale and never ask whether it fits. `PaintFace` draws the label at scale 3 and centres it with `(kFaceSize - TextWidth(label, 3)) / 2`. It draws each zone name at scale 2 around the zone's centre. `VideoFrames` draws the title at scale 5 in the middle of the frame. When the text is wider than the picture, the centring formula gives a negative x. Pixels outside the picture are probably just dropped in the drawing code, so nothing fails and the loss goes unnoticed.

The limits are low. The font is 8 pixels wide per character, so scale 3 takes 24 pixels per character and a face of 512 pixels holds 21 of them. The builders of views append " - " and a two-letter face code to a look's label, so 17 characters of label are already too many. A title at scale 5 takes 40 pixels per character, and a 640-pixel frame holds 16.

For the label I only reduce the scale and keep it on one line starting at y 24. A second line would reach further down over the zones, whereas a smaller scale stays within the rows that the label covers today. A helper steps down from the wanted scale until the width fits or the scale is 1. A label of 25 characters is 600 pixels wide today and starts at x -44, so it loses characters at both ends. At scale 2 it is 400 pixels wide and starts at x 56, complete.

Zone names have a second problem, because even a short name is cut when its zone's centre lies near the border. Take a name of 13 characters whose centre is at u 0.05. It is 208 pixels wide and today starts at 25 - 104 = -79, which hides the first four characters and most of the fifth. Shrinking alone does not cure this at every position, so the position has to be clamped as well. With clamping the name starts at x 0 and keeps scale 2. The same applies vertically for a centre close to the top or bottom.

The black copy of a zone name is drawn 2 pixels down and right, so the space for a name is `kFaceSize - 2` in both directions. Otherwise the shadow would be the part cut off at the right and bottom borders. The consequence is that a name of 32 characters, exactly 512 pixels at scale 2, now drops to scale 1, while 31 characters keep scale 2. The vertical offset becomes half the text height, which is still 16 at scale 2, so a name well inside the face stays exactly where it is.

A title card has plenty of free height, so wrapping serves it better than shrinking, and the title stays large. I break at white space and fill each line with as many words as fit the columns of the current scale. Only if a single word is too wide, or the lines together are too tall, does the scale go down and the wrapping start again. Text that fits on one line is returned as it is, so its own spacing is preserved.

"LES JARDINS DE LA TOUR" has 22 characters and is 880 pixels wide at scale 5. Today it starts at x -120 and loses three characters at each end. With wrapping it becomes "LES JARDINS DE" at x 40, y 160 and "LA TOUR" at x 180, y 240, both still at scale 5. A single word of 25 characters cannot be broken, so it goes down to scale 3, where it is 600 pixels wide.

Titles that fit must not move, since a test takes the last frame of a title as its reference and the puzzle builders pass short titles such as "PONT". For one line at scale 5 the block is 80 pixels high, so its top is (480 - 80) / 2 = 200, the same as the present `kHeight / 2 - 40`. The horizontal formula is unchanged, and so is the ink colour.

Scale 1 is the floor, because the font has no smaller size. A label of more than 64 characters is therefore still cut at both ends. A zone name too long for scale 1 starts at x 0, so at least its beginning can be read; the upper bound of its clamp needs `std::max(0, ...)`, because `std::clamp` is undefined when the upper bound is below the lower one. An empty label has width 0 and keeps scale 3, which draws nothing, as before. I leave `DrawText` and `TextWidth` alone, because other builders do their own placing with them.

Tests should pin the boundaries: a label of 21 characters against one of 22, and a title of 16 against one of 17 with a space in it. For a title that wraps, the outermost columns should show only background when the lines are narrower than the frame. For a zone centred near a border, a useful check is that the first glyph of its name appears whole at x 0. A short title's frame should equal one drawn directly at scale 5 and y 200.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace Velkgen::World1 {
@@ -55,6 +56,50 @@
     if (type == 3)
         return {40, 140, 40};
     return {170, 40, 150};
+}
+
+// The largest scale, from the wanted one down to 1, at which the text is no wider than width; 1 where
+// even that is too wide.
+int FittingScale(const std::string& text, int scale, int width) {
+    while (scale > 1 && TextWidth(text, scale) > width)
+        --scale;
+    return scale;
+}
+
+// Text that fits stays as it is, spaces included. Longer text is broken at white space into lines of at
+// most columns characters; a longer word gets a line of its own and is not broken.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// Centres the text in the picture, on several lines if need be. The scale goes down only when a word is
+// too wide or the lines together are too high.
+void DrawTitle(RgbPicture& picture, int scale, const std::string& text, Rgb colour) {
+    std::vector<std::string> lines;
+    for (;; --scale) {
+        lines = WrapWords(text, static_cast<std::size_t>(picture.width / (8 * scale)));
+        bool fits = static_cast<int>(lines.size()) * 16 * scale <= picture.height;
+        for (const std::string& line : lines)
+            fits = fits && TextWidth(line, scale) <= picture.width;
+        if (fits || scale == 1)
+            break;
+    }
+    int y = (picture.height - static_cast<int>(lines.size()) * 16 * scale) / 2;
+    for (const std::string& line : lines) {
+        DrawText(picture, (picture.width - TextWidth(line, scale)) / 2, y, scale, line, colour);
+        y += 16 * scale;
+    }
 }
 
 void FillCircle(RgbPicture& picture, int cx, int cy, int radius, Rgb colour) {
@@ -130,7 +175,9 @@
                 edge = at(x - k, y) != z || at(x + k, y) != z || at(x, y - k) != z || at(x, y + k) != z;
             Put(picture, x, y, edge ? Mix(c, {255, 255, 255}, 0.5) : c);
         }
-    DrawText(picture, (kFaceSize - TextWidth(label, 3)) / 2, 24, 3, label, {255, 255, 240});
+    const int labelScale = FittingScale(label, 3, kFaceSize);
+    const int labelLeft = (kFaceSize - TextWidth(label, labelScale)) / 2;
+    DrawText(picture, labelLeft, 24, labelScale, label, {255, 255, 240});
     for (const Zone& zone : zones) {
         double u = 0, v = 0;
         // The empty test comes first, so ZoneCentre never gets a zone without points. A zone
@@ -139,11 +186,16 @@
         if (zone.points.empty() || FacePoint(ZoneCentre(zone), &u, &v) != face)
             continue;
         const std::string name = zone.name.empty() ? "zone " + std::to_string(zone.id) : zone.name;
-        const int x = static_cast<int>(u * kFaceSize) - TextWidth(name, 2) / 2;
-        const int y = static_cast<int>(v * kFaceSize) - 16;
+        // A name near the border is moved inward; 2 pixels stay free at the right and the bottom for
+        // its black copy.
+        constexpr int kRoom = kFaceSize - 2;
+        const int scale = FittingScale(name, 2, kRoom);
+        const int width = TextWidth(name, scale), height = 16 * scale;
+        const int x = std::clamp(static_cast<int>(u * kFaceSize) - width / 2, 0, std::max(0, kRoom - width));
+        const int y = std::clamp(static_cast<int>(v * kFaceSize) - height / 2, 0, kRoom - height);
         // A black copy 2 pixels down and right keeps the white name readable on any zone colour.
-        DrawText(picture, x + 2, y + 2, 2, name, {0, 0, 0});
-        DrawText(picture, x, y, 2, name, {255, 255, 255});
+        DrawText(picture, x + 2, y + 2, scale, name, {0, 0, 0});
+        DrawText(picture, x, y, scale, name, {255, 255, 255});
     }
     return picture;
 }
@@ -162,7 +214,7 @@
                     Put(p, x, y, {10, 10, 40 + y / 8});
             // Legible from the first frame: from pale blue to gold.
             const Rgb ink = Mix({170, 180, 240}, {250, 220, 120}, t);
-            DrawText(p, (kWidth - TextWidth(text, 5)) / 2, kHeight / 2 - 40, 5, text, ink);
+            DrawTitle(p, 5, text, ink);
         } else if (kind == "scene") {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
